The single-card drag tests run a face-down card, the top card of a pile, a card taken partly off the table, a drag still under way and the slide home at table scale 1 only. Players on dense screens get scale 2 or 3, so a mistake in scaled drawing or in the length of the slide could pass unnoticed there. Please check these cases at scale 2, at scale 3 or at both, with the same table positions and frame counts as at scale 1. Every existing check should stay as strict as it is.

The drawing system measures everything in table pixels, and a surface of scale s holds s x s device pixels for each of them. The engine works in table pixels as well. A drag at scale 2 or 3 should therefore end at the same table position as at scale 1, and after the same number of frames. That promise is cheap to check, but for several kinds of drag these tests only check it at scale 1.

`SingleDragOutcome` already knows about scales: it reads `GetParam().scale` and calls `useScale` before `initialize` when the value is not 1. The rows `FaceDownCard`, `TopOfAPile` and `PartlyOffTheTable` give no scale, so they run at scale 1. Each also writes its steps as a lambda inside the row, so a scaled variant would need a second copy of the lambda.

The other two tests have no way to choose a scale at all. `DoDragMovesTheCardOnTheWindowOnly` is a plain `TEST_F` that starts with `initialize()`, and `ReturnFrames` also calls `initialize()` directly. `Slide` carries a name, two points and a frame count, so a row cannot ask for another scale even if somebody wants one.

These are the cases where scaling could plausibly go wrong. A face-down card is drawn from a different picture than a face-up one. The top of a pile uncovers another card when it is lifted. A card at a negative position depends on clipping that has to work in device pixels while the caller thinks in table pixels. The slide depends on a step length, and a step length is exactly the kind of number that can end up in the wrong unit.

Take the slide first. `TwentyOneUp` goes from (200, 221) to (200, 200), which is 21 pixels. The interface promises 20 pixels a frame and then 1, so the row expects 2 frames. At scale 3 those 21 table pixels are 63 device pixels. A slide that counted device pixels would take three frames of 20 and three of 1, which makes 6. With the present lines that mistake cannot show, because the test always runs at scale 1. With a scale of 3 in the row, the test still expects 2 and would fail on 6.

Not every distance is equally useful for this. The 19 pixels of `NineteenRight` are 38 device pixels at scale 2, and 38 is one frame of 20 plus 18 frames of 1, which is 19 again. At scale 3 they are 57 device pixels, or two frames plus 17, which is also 19. A scaled copy of that row could not tell the two units apart by its count, so I leave it at scale 1. The distances 20, 21, 105 and 400 all give different counts, and those are the ones I repeat. I also repeat the slide that is already home, where the count must stay 0.

The second example is `TopOfAPile`. Card 21 is pressed at (410, 300) and dropped at (560, 350), and the row expects it at (550, 266). That means the grab lies 10 pixels in from the left and 84 down from the top. At scale 3 the expected table position is still (550, 266), although the picture then starts at device pixel (1650, 798). The test helpers convert a surface back to table pixels and fail on any block that is not uniform, so a card drawn one device pixel off is caught too.

For the steps I move the three lambdas into named functions next to `dragAndDrop`, and let the scale 1 row and the scaled rows share them. The alternative is to multiply every row by every scale with `testing::Combine`. That would change the parameter type and the names of all existing cases, and it would repeat simple calling orders that gain little from it. Separate rows keep the present names and let me choose the cases that matter.

The order of `useScale` and `initialize` is a rule that three tests now have to follow, because the engine's surfaces take the new scale only at the next `initialize`. I do not want the same condition written three times, so `SingleDrag`, which is an empty fixture today, gets a small `initializeAt` that holds the rule and its comment. The outcome, under-way and slide fixtures then derive from `SingleDrag`. The guard for scale 1 stays, so an unscaled case keeps the window that the fixture has already made.

The test of a drag under way needs a parameter, so it becomes a `TEST_P` in a fixture of its own whose parameter is simply the scale, with the values 1, 2 and 3. Its checks stay as they are: the table copy must equal a table with card 2 parked at (-72, -97), and it must differ from the copy taken before the drag. Only its full test name changes, which matters to somebody who filters for it by name. The comment there also mentions the window, which this test does not compare, and I leave that as it is because it has nothing to do with scale.

In `Slide` the scale goes last and defaults to 1, just as a row of `Sequence` may omit it. The existing slide rows then compile unchanged and mean what they mean today. In the test body I read the parameter before initialising, because the scale is needed first. The rest of the body needs no change: the press, the target, `GetCardX` and `GetCardY` are all in table pixels.

One thing to confirm is that `freshTable` builds its reference at the scale the test has chosen. The outcome test already relies on that when a sequence sets a scale, so it probably holds for the other two tests as well. Both images reach `SameImage` in table pixels, so the comparison itself does not depend on the scale.

I stay with scales 2 and 3 although the drawing system allows 4. An even and an odd factor above 1 are enough to expose a wrong unit or a missing multiplication, and a scale 4 table has sixteen times the pixels of the plain one, which makes each case slower. The face-down drag runs at 2 and the pile at 3, while the drag partly off the table runs at both, because its clipping at the left, bottom, top and right edges is the most sensitive to the factor.

The new cases therefore pin down three things: the final pictures for the three special drags, the table copy while a card is in the air, and the frame count and final position of the slide home. I expect them to pass with the engine as it is, since its interface states its units as table pixels without exception. Their value lies in failing as soon as a later change to the drawing or the slide mixes the two units.

@@ -39,7 +39,17 @@
     ASSERT_EQ(e.InitDrag(dc, x, y), Variant::fromInteger(std::int16_t(expected)));
 }
 
-class SingleDrag : public Testbed {};
+// A drag test that may run at a table scale of its own.
+class SingleDrag : public Testbed {
+protected:
+    // The scale must be chosen before initialize.
+    void initializeAt(int scale) {
+        if (scale != 1) {
+            useScale(scale);
+        }
+        initialize();
+    }
+};
 
 // One calling order: the steps, the deals that should reproduce their result, and the table scale.
 struct Sequence {
@@ -65,14 +75,30 @@
     e.EndDrag(dc, 510, 310);
 }
 
-class SingleDragOutcome : public Testbed, public testing::WithParamInterface<Sequence> {};
+void dragFaceDownCard(Class1& e, gdi::HDC dc) {
+    pick(e, dc, 110, 260, 15);
+    e.DoDrag(dc, 15, 210, 360);
+    e.EndDrag(dc, 210, 360);
+}
+
+void dragTopOfAPile(Class1& e, gdi::HDC dc) {
+    pick(e, dc, 410, 300, 21);
+    e.DoDrag(dc, 21, 560, 350);
+    e.EndDrag(dc, 560, 350);
+}
+
+// Hangs over the left and bottom edges first, then over the top and right ones.
+void dragOffTheTableAndReturn(Class1& e, gdi::HDC dc) {
+    pick(e, dc, 310, 110, 2);
+    e.DoDrag(dc, 2, 5, 470);
+    e.EndDrag(dc, 5, 470);
+    e.ReturnDrag(dc, 2, 600, -40);
+}
+
+class SingleDragOutcome : public SingleDrag, public testing::WithParamInterface<Sequence> {};
 
 TEST_P(SingleDragOutcome, EqualsDealingAfresh) {
-    // The scale must be chosen before initialize.
-    if (GetParam().scale != 1) {
-        useScale(GetParam().scale);
-    }
-    initialize();
+    initializeAt(GetParam().scale);
     // Blocked before dealing, so card 20 shows only its strip under 21, exactly as in the fresh
     // table.
     m_engine.SetCardIsBlocked(20, com::True);
@@ -193,28 +219,13 @@
                      e.ReturnDrag(dc, 2, 300, 100);
                  },
                  finalTable(2, 300, 100)},
-        Sequence{"FaceDownCard",
-                 [](Class1& e, gdi::HDC dc) {
-                     pick(e, dc, 110, 260, 15);
-                     e.DoDrag(dc, 15, 210, 360);
-                     e.EndDrag(dc, 210, 360);
-                 },
-                 finalTable(15, 200, 350, true)},
-        Sequence{"TopOfAPile",
-                 [](Class1& e, gdi::HDC dc) {
-                     pick(e, dc, 410, 300, 21);
-                     e.DoDrag(dc, 21, 560, 350);
-                     e.EndDrag(dc, 560, 350);
-                 },
-                 finalTable(21, 550, 266)},
-        Sequence{"PartlyOffTheTable",
-                 [](Class1& e, gdi::HDC dc) {
-                     pick(e, dc, 310, 110, 2);
-                     e.DoDrag(dc, 2, 5, 470);
-                     e.EndDrag(dc, 5, 470);
-                     e.ReturnDrag(dc, 2, 600, -40);
-                 },
-                 finalTable(2, 600, -40)},
+        Sequence{"FaceDownCard", dragFaceDownCard, finalTable(15, 200, 350, true)},
+        Sequence{"FaceDownCardAt2x", dragFaceDownCard, finalTable(15, 200, 350, true), 2},
+        Sequence{"TopOfAPile", dragTopOfAPile, finalTable(21, 550, 266)},
+        Sequence{"TopOfAPileAt3x", dragTopOfAPile, finalTable(21, 550, 266), 3},
+        Sequence{"PartlyOffTheTable", dragOffTheTableAndReturn, finalTable(2, 600, -40)},
+        Sequence{"PartlyOffTheTableAt2x", dragOffTheTableAndReturn, finalTable(2, 600, -40), 2},
+        Sequence{"PartlyOffTheTableAt3x", dragOffTheTableAndReturn, finalTable(2, 600, -40), 3},
         Sequence{"TwoDragsInARow",
                  [](Class1& e, gdi::HDC dc) {
                      pick(e, dc, 310, 110, 2);
@@ -230,9 +241,12 @@
                  finalTable(2, 300, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A drag still under way; the parameter is the table scale.
+class SingleDragUnderWay : public SingleDrag, public testing::WithParamInterface<int> {};
+
 // After DoDrag the table copy must match a table dealt with card 2 parked off the table.
-TEST_F(SingleDrag, DoDragMovesTheCardOnTheWindowOnly) {
-    initialize();
+TEST_P(SingleDragUnderWay, DoDragMovesTheCardOnTheWindowOnly) {
+    initializeAt(GetParam());
     deal(kTable);
     const QImage before = tableCopy();
     pick(m_engine, m_window, 310, 110, 2);
@@ -244,18 +258,25 @@
     EXPECT_NE(before, withoutCard.copy);
 }
 
-// One slide home: start, target, and the number of flushed frames ReturnDrag should make.
+INSTANTIATE_TEST_SUITE_P(Scales, SingleDragUnderWay, testing::Values(1, 2, 3),
+                         [](const auto& info) {
+                             return "At" + std::to_string(info.param) + "x";
+                         });
+
+// One slide home: start, target, the number of flushed frames ReturnDrag should make, and the
+// table scale.
 struct Slide {
     const char* name;
     QPoint from, to;
     long frames;
+    int scale = 1; // table scale
 };
 
-class ReturnFrames : public Testbed, public testing::WithParamInterface<Slide> {};
+class ReturnFrames : public SingleDrag, public testing::WithParamInterface<Slide> {};
 
 TEST_P(ReturnFrames, EachFrameIsFlushed) {
-    initialize();
     const Slide& s = GetParam();
+    initializeAt(s.scale);
     deal({{2, s.from.x(), s.from.y()}});
     pick(m_engine, m_window, float(s.from.x() + 10), float(s.from.y() + 10), 2);
     // DoDrag to the very point of the press keeps the card at `from`, so the slide starts there.
@@ -279,7 +300,15 @@
                                          Slide{"NineteenRight", {181, 200}, {200, 200}, 19},
                                          Slide{"TwentyOneUp", {200, 221}, {200, 200}, 2},
                                          Slide{"AxesIndependent", {305, 245}, {200, 200}, 10},
-                                         Slide{"LongWayDownAndLeft", {500, 10}, {100, 410}, 20}),
+                                         Slide{"LongWayDownAndLeft", {500, 10}, {100, 410}, 20},
+                                         // The steps are table pixels, so a higher scale
+                                         // leaves the counts as they are.
+                                         Slide{"AlreadyHomeAt2x", {200, 200}, {200, 200}, 0, 2},
+                                         Slide{"Across105At2x", {305, 200}, {200, 200}, 10, 2},
+                                         Slide{"TwentyAndTwentyAt2x", {220, 220}, {200, 200}, 1, 2},
+                                         Slide{"TwentyOneUpAt3x", {200, 221}, {200, 200}, 2, 3},
+                                         Slide{"BothAxesAt2x", {305, 245}, {200, 200}, 10, 2},
+                                         Slide{"LongWayAt3x", {500, 10}, {100, 410}, 20, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadDrag {
